Log lines that show only the start of a long reply or failure text can end in the middle of a UTF-8 character. The length limit counts bytes, so a well-formed accented letter or other multi-byte character that straddles it leaves a stray partial sequence in the log, which then is no longer valid UTF-8 at that point. When the limit falls inside a well-formed character, the logged text should stop before that character. The limit must stay an upper bound. Plain ASCII, malformed bytes, the control-character filter and the withheld-length text should come out as they do today.

LoggableText walks the source from start and stops when it reaches the end of the text or when i - start reaches limit. Both conditions count bytes, because NarrowString holds UTF-8 and the loop takes one char at a time. Nothing in the loop condition looks at what kind of byte the cut lands on. The comment above the function even admits it: a cut may fall inside a multi-byte character.

The consequence shows in the log. If the last byte inside the limit is the first byte of a two-byte letter, that byte is pushed to out and its partner is not. The log line then holds a lead byte with nothing valid after it. The filter inside the loop does not catch this, because it drops only bytes below 0x20 and 0x7f. The comment there says that bytes from 0x80 up are kept on purpose so that UTF-8 letters survive, so the function clearly intends to preserve such letters and fails only at the limit.

A small example makes it concrete. Take the five bytes 'a', 'b', 0xE2, 0x82, 0xAC, with start 0 and limit 4. Today the loop copies positions 0 to 3, and the result is "ab" followed by 0xE2 and 0x82, which is two thirds of a character. I want this to give "ab". With limit 5 the whole text fits, and the result must stay all five bytes, as it is now.

The simplest idea would be to trim trailing bytes from out after the loop. I do not like it, because out has already lost its control characters, so bytes that were not neighbours in the source can be adjacent there. Besides, the byte that shows whether a cut is inside a character is the first one beyond the limit, and out does not contain it. Deciding the end position on the source text before the loop avoids both problems, and the loop body can stay exactly as it is.

Another option would be to let the text run past the limit until the character is complete. That would keep one more letter, but it would break the bound that the function promises, which is at most limit characters from start. Callers pass limits to keep their log lines short, so stopping earlier is the compatible direction. The cost is at most three bytes, since a UTF-8 character takes at most four and at least one of them lies beyond the cut.

So I want a helper that takes a proposed cut and returns either that cut or the position of the character that straddles it. If the cut is at the end of the text, or if the byte there is not a continuation byte, the cut already lies on a boundary and is returned unchanged. Otherwise the helper steps back over continuation bytes, at most three, to find a possible lead byte. The lead byte gives the size of the character, and the cut moves only when that size reaches past it.

Malformed text needs care, because a server's error body is not guaranteed to be clean UTF-8, and such bytes are often the interesting part of a failure. I move the cut only when every continuation byte that the lead byte asks for is present. A 0xE9 from a single-byte encoding followed by an ASCII letter does not qualify: with 'a', 'b', 0xE9, 'c' and limit 3, the byte at the cut is 'c', so the result keeps 'a', 'b' and 0xE9 as today. A run of stray continuation bytes also leaves the cut alone, since none of them opens a character. The same goes for a character that the source text itself breaks off at its end.

The arithmetic for the end position deserves attention as well. The present condition i - start < limit never adds start and limit, so it cannot wrap round. If I compute an end position, I have to keep that property. I therefore take the smaller of limit and length - start first and add start only afterwards, and I do this only when start is below length. For a start at or past the end, the end position is simply start, and the loop runs zero times, which gives the same empty result as now.

One corner remains when start and the cut both lie inside the same character. The helper can then return a position before start. Because the loop compares i < end, it simply does not run, and the result is empty. That is harmless, since there is no whole character between the two positions. LogExtraText is the one log helper here that passes a start other than 0. Its used value comes from the position where the JSON reader stops after a complete reply, so it is probably always on a character boundary.

LogFailedCall, LogUnreadReply and LogExtraText all go through LoggableText, and so do the cache's failure line and the notifier's messages. One correction in LoggableText therefore covers them all, and no call has to change. The secret branch returns before the cut is worked out, so the withheld byte count stays as it is. The used number in the extra-data line is passed to LogExtraText and the total is computed there from the reply, so both stay unaffected too.

Several comments have to follow. The sentence in LoggableText's comment about a cut inside a character becomes false and should give way to the new rule with an example. The description at the top of the file should mention the whole-character cut beside the limit and the filter. At LogFailedCall it is worth saying that the limit is in bytes and that slightly less may be shown. At LogExtraText it is worth saying that the two counts refer to the reply and not to the shown text.

A test should pin the two-, three- and four-byte cases, with the limit placed at each position inside the character and directly after it. It should also check that a long ASCII text still yields exactly limit bytes, that the 0xE9 example above is unchanged, and that a text with a dropped line break before the cut still counts that break. A very large limit together with a start above 0 would guard the arithmetic against wrapping. Existing checks on long ASCII failure texts should hold without change, because ASCII contains no continuation bytes and the cut never moves for it.

@@ -2,8 +2,8 @@
  * Holds the outcome of one server call and turns it into result codes and log lines. A job creates
  * its WorldwideCallContext and owns it; SetResponse or SetFailure later stores the outcome there,
  * and the job's ReadReply picks one of the three log helpers at the end. Reply and failure text
- * pass through LoggableText on their way to those helpers' log lines, so the length limit and the
- * control-character filter sit in one place.
+ * pass through LoggableText on their way to those helpers' log lines, so the length limit, the rule
+ * that the limit splits no UTF-8 character and the control-character filter sit in one place.
  */
 #include "corvex/internal/core/WorldwideAsyncJob.h"
 
@@ -16,6 +16,49 @@
 
 namespace Corvex {
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+// 0x80 to 0xbf: a byte that carries on a UTF-8 character and cannot open one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes. ASCII gives 1, and so does a byte that
+// opens no character (a continuation byte, 0xc0, 0xc1, 0xf5 and up).
+uint32_t CharacterSize(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// `cut` itself, or the start of the character that a cut there would split. Only a character whose
+// bytes are all present moves the cut; malformed text is cut where the caller asked.
+uint32_t WholeCharacterCut(const NarrowString& text, uint32_t cut)
+{
+    const uint32_t length = static_cast<uint32_t>(text.Length());
+    const char* bytes = text.c_str();
+    if (cut >= length || !IsContinuationByte(bytes[cut])) return cut;
+    uint32_t lead = cut;
+    while (lead > 0 && cut - lead < kMaxContinuationBytes && IsContinuationByte(bytes[lead])) --lead;
+    const uint32_t size = CharacterSize(bytes[lead]);
+    // Either the character ends before the cut, or the text ends before the character does.
+    if (size <= cut - lead || size > length - lead) return cut;
+    // The bytes after the lead up to the cut are continuation bytes already; check the rest.
+    for (uint32_t i = cut + 1; i < lead + size; ++i) {
+        if (!IsContinuationByte(bytes[i])) return cut;
+    }
+    return lead;
+}
+
+} // namespace
+
 WorldwideCallManager* GetServiceCallManager()
 {
     auto* manager = static_cast<NetworkManagerInternal*>(NetworkManager::Instance());
@@ -23,8 +66,9 @@
 }
 
 // The limit counts positions in the source, so dropped characters use it up too: "ab", a line
-// break, then "cdef" with start 0 and limit 4 gives "abc". A cut may fall inside a multi-byte
-// character.
+// break, then "cdef" with start 0 and limit 4 gives "abc". Positions are bytes, and a well-formed
+// UTF-8 character that straddles the limit is left out whole: "ab" and the bytes E2 82 AC give "ab"
+// with limit 4 and all five bytes with limit 5.
 NarrowString LoggableText(const NarrowString& text, uint32_t start, uint32_t limit, bool secret)
 {
     const uint32_t length = static_cast<uint32_t>(text.Length());
@@ -37,7 +81,13 @@
     }
     std::string out;
     const char* bytes = text.c_str();
-    for (uint32_t i = start; i < length && i - start < limit; ++i) {
+    uint32_t end = start;
+    if (start < length) {
+        // Bounding the count first keeps start + limit from wrapping round.
+        const uint32_t count = limit < length - start ? limit : length - start;
+        end = WholeCharacterCut(text, start + count);
+    }
+    for (uint32_t i = start; i < end; ++i) {
         // Without the unsigned cast, bytes from 0x80 up could be negative, compare below 0x20 and
         // be dropped, which would strip UTF-8 letters.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -103,6 +153,7 @@
 }
 
 // ReadReply comes here for every state other than replied, so the failure text may be empty.
+// kLoggedFailureChars counts bytes; up to three fewer are shown when a character straddles it.
 void WorldwideAsyncJob::LogFailedCall() const
 {
     const NarrowString text = LoggableText(m_context->GetFailureText(), 0, kLoggedFailureChars, false);
@@ -116,7 +167,8 @@
 }
 
 // With used 5 and a six-byte reply, a last byte "]" is passed over silently, while "x" is logged
-// as used 5/6. A fully used reply skips the loop and returns as well.
+// as used 5/6. A fully used reply skips the loop and returns as well. Both counts are bytes of the
+// reply, however much of the extra text LoggableText leaves out.
 void WorldwideAsyncJob::LogExtraText(uint32_t used) const
 {
     const NarrowString& reply = m_context->GetResponse();
